The tests of the system opener do not cover two things it promises about a run after the opener has started. Nothing checks that an opener which starts and then exits with an error status still counts as a completed run. Nothing checks either that a second path can be opened while an earlier opener is still running past its time-out, or that both openers survive the end of the service. Please cover both cases. No opener that such a test has seen start should outlive it, even when one of its later checks fails, because a stray process would disturb the machine running the tests.

`LinuxSystemOpener::openPath` documents three ways a run can go. The opener exits and the call completes, whatever the exit status was. The opener outlives the time-out and is left running. Or it cannot be started, and `SystemOpenerError` is thrown. The hanging-opener test covers the second way with exactly one opener, and the missing-opener test covers the third. Neither of them says what happens when an opener starts and then fails, or when a second opener is left running beside the first.

Both cases matter because a small change in the product could break them quietly. Someone could reasonably decide that a non-zero exit status should become an error, although the declared contract says the status and output are not examined. Someone could also replace the container of unwaited runs with a slot for a single process. The second run would then push out the first, and a `QProcess` destroyed that way kills its child. A user would see the application that opened the first file disappear on opening the second.

The hanging test holds what I need, but inline. It writes `hang` to the `mode` file with four lines of `QFile` handling, then polls the `pid` file until it holds a positive number. A second test needs the same two steps, and needs the polling twice, so I move them into the fixture as `makeOpenerHang` and `startedPid`. For the first I use `test::writeFileWithMode`, which the test support already offers, so the four lines become one call with the same bytes.

`startedPid` has to do one thing that the inline polling does not. Suppose the first opener has pid 4101 and the second has pid 4102. If the `pid` file stayed in place, the second poll could read 4101 straight away, before the second stand-in has written anything, and the test would take the first process for the second. So `startedPid` removes the file once it has read it, and the next call waits for a fresh number.

Cleaning up also needs a different place. Today the hanging test kills its opener in its last line, which is enough for one process, because the fatal check comes before any pid is known. With two openers, a fatal check on the second pid would return early and leave the first one running. I therefore record each pid that `startedPid` obtains in `_leftRunning` and kill them all in `TearDown`, which runs after a failed assertion as well. `TearDown` then calls the one in `LoggedTest`, so the log is still closed and the runtime folder is still reset.

Only a pid from a successful wait is recorded. This is important, because `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. When no pid appears, `startedPid` returns 0, nothing is recorded, and `ASSERT_GT(pid, 0)` reports the failure.

For the two-opener test I considered letting the first opener hang and then deleting the `mode` file, so that the second run would end normally. I decide against it because the stand-in may write its pid before it reads the mode. On a busy machine the deletion could then land in between, and the first opener would not hang at all. Letting both openers hang avoids that race. Each `openPath` call returns after its 300 ms time-out, so the test waits roughly 600 ms in total.

That test uses one `LinuxSystemOpener` for both paths, since the point is what a single service does with several unwaited runs. After the second run it checks that the pids differ and that the first process still exists. Once the service has been destroyed, it checks both processes again. With pids 4101 and 4102, `kill(4101, 0)` and `kill(4102, 0)` both have to return 0 at that point.

For the failing opener, I do not know of a mode in the stand-in that exits with an error, and I do not want to rely on one. The test writes a small shell script named `failing_opener` into the temporary folder and passes that name as the program. The folder is probably first on `PATH`, as the hanging test also finds its opener by bare name. The script creates the file named by its argument, prints a message to standard error and exits with status 3.

Creating that file is what gives the test its value. `EXPECT_NO_THROW` alone would also pass if the script had never run. With `file("opened")` as the path, the file exists after the call only if the script started, received the path and got past its first command. Status 3 then has to lead to normal completion, as the contract says.

The existing expectations in the hanging test stay: the process is alive after the time-out, the log mentions 300 ms, and the process is alive after the service is gone. Its wait for the pid is as patient as before, because it still uses the default limit of `waitUntil`. The only new header is `<vector>`, for the recorded pids.

@@ -1,6 +1,7 @@
 #include "platform/linux_system_opener.h"
 
 #include <chrono>
+#include <vector>
 
 #include <signal.h>
 
@@ -30,13 +31,36 @@
         ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
     }
 
+    void TearDown() override {
+        for (const pid_t pid : _leftRunning) {
+            ::kill(pid, SIGKILL);
+        }
+        test::LoggedTest::TearDown();
+    }
+
     QString file(const char* name) const { return _dir.filePath(QString::fromLatin1(name)); }
+    void makeOpenerHang() const { test::writeFileWithMode(file("mode"), "hang", 0600); }
+    // The pid of the opener started since the last call, or 0 when none appears; the opener is
+    // killed when the test ends. The stand-in writes its pid as it starts, which a busy machine
+    // may put after the wait for the opener has ended.
+    pid_t startedPid() {
+        pid_t pid = 0;
+        if (test::waitUntil([&] {
+                pid = test::readFile(file("pid")).trimmed().toInt();
+                return pid > 0;
+            })) {
+            _leftRunning.push_back(pid);
+        }
+        QFile::remove(file("pid"));
+        return pid;
+    }
     QStringList arguments() const {
         QString text = QString::fromUtf8(test::readFile(file("args")));
         text.chop(1);  // the last argument's NUL
         return text.split(QChar(0));
     }
 
+    std::vector<pid_t> _leftRunning;
     QTemporaryDir _dir;
     test::ScopedEnvironmentVariable _path{"PATH",
                                           QFile::encodeName(_dir.path()) + ':' + qgetenv("PATH")};
@@ -58,28 +82,39 @@
 }
 
 TEST_F(LinuxSystemOpenerTest, AnOpenerThatDoesNotEndIsNoLongerWaitedForButLeftRunning) {
-    QFile mode(file("mode"));
-    ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-    mode.write("hang");
-    mode.close();
+    makeOpenerHang();
 
     pid_t pid = 0;
     {
         LinuxSystemOpener opener(QString::fromLatin1(LinuxSystemOpener::defaultProgram()), 300ms);
         test::runTask(opener.openPath(QStringLiteral("/tmp")));
 
-        // The stand-in writes its pid as it starts, which a busy machine may put after the
-        // wait has ended.
-        ASSERT_TRUE(test::waitUntil([&] {
-            pid = test::readFile(file("pid")).trimmed().toInt();
-            return pid > 0;
-        }));
+        pid = startedPid();
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(::kill(pid, 0), 0) << "the opener was stopped";
         EXPECT_TRUE(logText().contains(u"is still running after 300 ms; no longer waiting for it"));
     }
     // The service's end (the app's) lets go of it without stopping it either.
     EXPECT_EQ(::kill(pid, 0), 0) << "the opener was stopped with the service";
-    ::kill(pid, SIGKILL);
+}
+
+TEST_F(LinuxSystemOpenerTest, AnotherPathOpensWhileAnEarlierOpenerIsLeftRunning) {
+    makeOpenerHang();
+    pid_t first = 0;
+    pid_t second = 0;
+    {
+        LinuxSystemOpener opener(QString::fromLatin1(LinuxSystemOpener::defaultProgram()), 300ms);
+        test::runTask(opener.openPath(QStringLiteral("/tmp/first")));
+        first = startedPid();
+        ASSERT_GT(first, 0);
+        test::runTask(opener.openPath(QStringLiteral("/tmp/second")));
+        second = startedPid();
+        ASSERT_GT(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(::kill(first, 0), 0) << "the second run stopped the first opener";
+    }
+    EXPECT_EQ(::kill(first, 0), 0) << "the first opener was stopped with the service";
+    EXPECT_EQ(::kill(second, 0), 0) << "the second opener was stopped with the service";
 }
 
 TEST_F(LinuxSystemOpenerTest, AMissingOpenerFailsWithWhatToDo) {
@@ -95,5 +130,14 @@
     }
 }
 
+TEST_F(LinuxSystemOpenerTest, AnOpenerThatStartsAndThenFailsIsNoError) {
+    // Leaves a file at the path it is given, as proof that it ran.
+    test::writeFileWithMode(file("failing_opener"),
+                            "#!/bin/sh\n: > \"$1\"\necho cannot open >&2\nexit 3\n", 0700);
+    LinuxSystemOpener opener(QStringLiteral("failing_opener"));
+    EXPECT_NO_THROW(test::runTask(opener.openPath(file("opened"))));
+    EXPECT_TRUE(QFile::exists(file("opened")));
+}
+
 }  // namespace
 }  // namespace tolvex
